Some phone list tests do not handle a missing dialog message well. If Erase refuses a text silently, the test dereferences a null pointer and takes the run down. If Add stays silent for the third refused text, the previous refusal's identical message satisfies the check. Each refused Add or Erase in these tests should be tied to the one message it produces, with a failure naming the button and the text. The missing-file test should fail cleanly when its report is absent. Refusals after a list change, for partly matching texts and beside an empty entry should be covered too.

The checks on refusals rely on ui.lastMessage(), which returns the newest message of the whole test, or null when there is none. It does not say which button press produced that message. The tests therefore ask a weaker question than they mean to ask. They want to know whether this press reported the refusal, but they only learn whether the newest message has the right text.

The Add loop shows the weakness best. Its second case types the lower-case beginning of the stored entry and its third case types the full entry, and both expect "\r\nThat entry already exists!". Suppose Add reports the second case correctly and says nothing for the third. Under the present lines, ui.lastMessage() still points to the message of the second case, so the text and the icon both match and the loop passes. The ASSERT_NE before them does not help, because it only catches a test with no message at all.

The Erase test has the opposite problem. It presses kErase with an empty field and immediately reads ui.lastMessage()->text. If that press shows nothing and opening the dialog showed nothing either, the pointer is null and the process crashes. A crash hides the reason for the failure and also prevents the remaining tests of the binary from running. The comparison for "Zed" would at least notice a stale message, since its expected text differs from the previous one, but its output would not say that the press was silent.

The missing-file test is close to the same failure. It compares messageTexts() with EXPECT_EQ, which lets the test continue after a mismatch, and then indexes ui.messages()[0]. With an empty vector that access is undefined behaviour. The comparison has to be fatal here, because the icon check depends on it. ASSERT_EQ gives that and still prints the texts that were found.

For the refusals I want one helper in the fixture, expectRefusal, which takes the button, the text to type and the expected message. It records the number of messages before it acts, types, presses, and compares ui.messageTexts(before) with a list that holds just the expected text. FakeUi already accepts a starting index there, so the recording side needs nothing new. A silent press then gives an empty list against a list of one, and a doubled message gives two against one.

I considered adding an ASSERT_NE before each dereference instead. That would remove the crash in the Erase test, but it would leave the stale message in the Add loop, where the pointer is not null. Clearing the recorded messages between presses would solve both, but FakeUi offers no such call, and this work should stay within the test file. Counting from a position is the smallest approach that answers the right question.

The helper also compares the list and KS.PHN with their state just before the press. The present tests check the file, and in the Add test the entry count, only after all the refusals are done. If the second of three refusals changed something and the third changed it back, the final check would not notice. Comparing around each press also places the failure at the press that caused it. The final comparisons with literal values stay, because they pin the actual contents and not only the absence of change.

The failure output needs context, since one helper serves several callers. A SCOPED_TRACE naming the button and the typed text covers the three comparisons inside the helper. For a silent Add of the full entry, the new lines report an empty list where one text is expected, under a trace that starts with Add of and quotes the text. The present lines report nothing at all for the same fault.

I keep the icon out of the helper's parameters. The present tests expect Icon::Information for the three Add refusals and for the unknown text in Erase, but they make no claim about the icon of "\r\n\n\nNothing to erase!". I should not add an expectation there that I have not confirmed. The helper therefore returns the new message, or null when the press showed none, and the callers that know the icon assert the pointer first and then compare. The pointer refers into a vector, so it must be read before the next message arrives, and both callers do that.

The unknown-text case in Erase deserves more than "Zed", which has nothing in common with "Apex". Two nearer texts are more telling. "pex" occurs inside the entry but does not begin it, and "Apex 555" begins like the entry but runs past its end. StringList::findPrefix matches only entries that begin with the whole prefix, and Erase probably searches through it. Both texts should therefore give "\r\nThat string hasn't been ADDed yet!". A search for a substring, or a comparison of only the shared length, would delete "Apex" instead.

A refusal should also follow the current list and not the list as it was when the dialog opened. With "Apex" in the file, I add "Beta one" and then expect "beta" to be refused as a duplicate. Erasing "beta" removes the entry, and a second Erase of "beta" must then report that the text has not been added. The file ends as "Apex\r\n" again. The two successful presses are confirmed with ASSERT_EQ, since the refusals after them mean nothing if the list is not in the expected state.

The empty text has an edge case of its own. When the file is "\r\nApex\r\n", the list holds a real empty entry above "Apex". An implementation that searched before checking for empty text could call the empty text a duplicate in Add, or could delete that entry in Erase. I expect "\r\n\r\nNothing to add!" and "\r\n\n\nNothing to erase!" there, with both entries still in the list. The empty-text cases in the present lines do not say what happens when such an entry exists.

The missing-file report has a second side, which is that it must not return once the default file has been written. At the end of that test I open the dialog again and expect the message count to remain 1 and the entries to equal those of the first opening. I take the entries from the first opening instead of spelling them out, because the file contents are already pinned earlier. A dialog that reported the file missing on every start would fail here.

All of this stays in the tests, and the dialog itself does not change. The one thing I still have to confirm by running them is that a refusal shows exactly one message and not two, because the present checks look only at the newest. PhoneDialog declares a tell function that takes a single text, so one message for each refusal is probably what it does. If it showed more, that would be worth knowing, and the comparison would print every text the press produced.

@@ -38,13 +38,32 @@
     // button press.
     core::StringList& entries() { return host->list(phone::kList); }
     std::string field() { return host->text(phone::kField); }
+
+    // Types the text and presses Add or Erase, which must refuse it: with exactly one message of
+    // the wording given, and with the list and the file left as they were. Only messages shown by
+    // this press count, so an earlier one with the same wording cannot stand in for a missing one.
+    // Returns the new message for a check of its icon, or null when the press showed none.
+    const FakeUi::Message* expectRefusal(int button, const std::string& text,
+                                         const std::string& message) {
+        SCOPED_TRACE((button == phone::kAdd ? "Add of \"" : "Erase of \"") + text + "\"");
+        const std::size_t before = ui.messages().size();
+        const Lines items = entries().items();
+        const std::string file = home.read("KS.PHN");
+        host->type(phone::kField, text);
+        host->press(button);
+        EXPECT_EQ(ui.messageTexts(before), (Lines{message}));
+        EXPECT_EQ(entries().items(), items);
+        EXPECT_EQ(home.read("KS.PHN"), file);
+        return ui.messages().size() > before ? ui.lastMessage() : nullptr;
+    }
 };
 
 TEST_F(PhoneListTest, AMissingFileIsCreatedWithTheTwoDefaultEntries) {
     open();
     // With no file, the dialog reports it once and then writes the defaults, so the file can be
     // read straight after open().
-    EXPECT_EQ(messageTexts(),
+    // The texts are asserted, because the icon check after them reads the first message.
+    ASSERT_EQ(messageTexts(),
               (Lines{"\r\nNo ks.phn phone file found!\r\nCreating default phone file!"}));
     EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
     EXPECT_EQ(
@@ -64,6 +83,12 @@
     EXPECT_EQ(entries().selected(), 0);
     EXPECT_EQ(field(), "Kestrelon Support BBS       800-555-0199");
     EXPECT_EQ(host->caption(), "Phone List");
+    // The next opening finds the file, so the report does not come a second time and the same
+    // entries are read back.
+    const Lines created = entries().items();
+    open();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(entries().items(), created);
 }
 
 // The input is out of order and holds a blank line. One Add rewrites the whole file in sorted
@@ -146,11 +171,9 @@
     for (const Case& c :
          {Case{"", "\r\n\r\nNothing to add!"}, Case{"kestrel", "\r\nThat entry already exists!"},
           Case{"Kestrel Hub 555-1000", "\r\nThat entry already exists!"}}) {
-        host->type(phone::kField, c.text);
-        host->press(phone::kAdd);
-        ASSERT_NE(ui.lastMessage(), nullptr);
-        EXPECT_EQ(ui.lastMessage()->text, c.message) << c.text;
-        EXPECT_EQ(ui.lastMessage()->icon, Icon::Information);
+        const FakeUi::Message* refused = expectRefusal(phone::kAdd, c.text, c.message);
+        ASSERT_NE(refused, nullptr) << "Add showed no message for \"" << c.text << "\"";
+        EXPECT_EQ(refused->icon, Icon::Information) << c.text;
     }
     // All three refusals leave the single entry and the file as they were.
     EXPECT_EQ(entries().count(), 1);
@@ -184,15 +207,42 @@
 TEST_F(PhoneListTest, EraseReportsNothingToEraseAndAnUnknownText) {
     home.write("KS.PHN", "Apex\r\n");
     open();
-    host->type(phone::kField, "");
+    // The message is compared exactly, with one CR LF followed by two bare line feeds.
+    expectRefusal(phone::kErase, "", "\r\n\n\nNothing to erase!");
+    // "pex" lies inside the entry without beginning it, and "Apex 555" runs past its end, so
+    // neither of them may delete it.
+    for (const std::string text : {"Zed", "pex", "Apex 555"}) {
+        const FakeUi::Message* refused =
+            expectRefusal(phone::kErase, text, "\r\nThat string hasn't been ADDed yet!");
+        ASSERT_NE(refused, nullptr) << "Erase showed no message for \"" << text << "\"";
+        EXPECT_EQ(refused->icon, Icon::Information) << text;
+    }
+    EXPECT_EQ(home.read("KS.PHN"), "Apex\r\n");
+}
+
+// Both refusals go by the list as it is now and not as it was read: "beta" is a duplicate once
+// "Beta one" is added, and unknown again once that entry is erased.
+TEST_F(PhoneListTest, TheRefusalsFollowTheListAsItChanges) {
+    home.write("KS.PHN", "Apex\r\n");
+    open();
+    host->type(phone::kField, "Beta one");
+    host->press(phone::kAdd);
+    ASSERT_EQ(entries().items(), (Lines{"Apex", "Beta one"}));
+    expectRefusal(phone::kAdd, "beta", "\r\nThat entry already exists!");
+    host->type(phone::kField, "beta");
     host->press(phone::kErase);
-    // The message is compared exactly, with one CR LF followed by two bare line feeds.
-    EXPECT_EQ(ui.lastMessage()->text, "\r\n\n\nNothing to erase!");
-    host->type(phone::kField, "Zed");
-    host->press(phone::kErase);
-    EXPECT_EQ(ui.lastMessage()->text, "\r\nThat string hasn't been ADDed yet!");
-    EXPECT_EQ(ui.lastMessage()->icon, Icon::Information);
+    ASSERT_EQ(entries().items(), (Lines{"Apex"}));
+    expectRefusal(phone::kErase, "beta", "\r\nThat string hasn't been ADDed yet!");
     EXPECT_EQ(home.read("KS.PHN"), "Apex\r\n");
+}
+
+// An empty entry does not make the empty text a duplicate for Add or a match for Erase.
+TEST_F(PhoneListTest, EmptyTextIsRefusedEvenBesideAnEmptyEntry) {
+    home.write("KS.PHN", "\r\nApex\r\n");
+    open();
+    expectRefusal(phone::kAdd, "", "\r\n\r\nNothing to add!");
+    expectRefusal(phone::kErase, "", "\r\n\n\nNothing to erase!");
+    EXPECT_EQ(entries().items(), (Lines{"", "Apex"}));
 }
 
 TEST_F(PhoneListTest, ChoosingAnEntryPutsItIntoTheField) {
